A console program that waits for key presses can receive a record that mixes two of them. After one key has released the program, the next key typed can still overwrite the record, and clear the held Ctrl and Shift state, before the program has read it. A key that goes down while no key wait is open, but whose character arrives after one begins, is judged and reported under an older key and scene. The record of a key wait should stay as the releasing key left it, and such a late character should carry its own press. Otherwise fast typing yields wrong keys.

The three key notifications write into one process-wide eventRecord on the thread that handles input, while the program reads that record on its own thread. Today each of them decides whether to act by asking programWaitsFor(waitForKeys), which is a question about the mask alone. The mask is set by armWait and stays set until the program itself calls disarmWait. A notification therefore cannot distinguish a program that is still blocked from one that has been released but has not yet run.

That gap is where the record gets mixed. Suppose the program waits for any key, so waitKey is 0, and the user types A and then B quickly. The press of A stores key 65 and its character stores 'a' and signals. If the program's thread is not scheduled at once, the press of B still finds the mask set and stores key 66. The program then reads character 'a' together with key 66. If the second character also gets in, the record describes B alone, and noteCharacter has reset ctrlDown and shiftDown a second time for a wait that was already over.

The information needed to tell the two states apart already exists. armWait returns the signal count, and the program waits until the count has moved past that value. If armWait also keeps that value in waitStart, under the same mutex, a wait is open for keys exactly when the mask has the key bit and signals still equals waitStart. keyWaitOpen makes that comparison in one locked step, so the mask and the count it sees belong to the same wait.

The check cannot go stale between keyWaitOpen and the later signalProgram in the usual window mode. While the count is unchanged, the program stays blocked, and the signals come from the same input thread that is running the notification. Once that thread has signalled, its own next check sees the moved count and leaves the record alone. The writes of the releasing key come before the signal, which presumably takes the same mutex, so the program should see them complete.

I considered clearing waitMask as soon as a signal is raised, which would be shorter. However, programWaitsFor also serves the button and drag handling in the navigation code, and a navigation test fixture arms a button wait directly. Clearing the mask would change what programWaitsFor answers after the first button, and I do not know that nothing depends on that answer. Keeping the mask as it is and adding a narrower question for the key notifications confines the change to keys. Button and drag events keep their present rule.

Closing the wait at the release makes a second weakness more frequent, so it has to be solved along with the first. noteKeyDown records nothing when no wait is open, but the character of that press is a separate notification, and a new wait may begin between the two. The character is then judged against whatever key the record still holds from earlier. This can already happen today when the press falls between disarmWait and the next armWait.

An example shows the effect. The first wait ends on A, so eventRecord.key is 65. B goes down while nothing is armed, and the program then waits for key 65. The character 'b' arrives, keyMatches compares 65 with the recorded 65, and the program is released with character 'b' and key 65, although A was not pressed again. In the new code the press of B is held back in heldBack. When its character arrives, the press is entered into the record first, the comparison is 65 against 66, and the program keeps waiting.

The opposite case improves as well. If the program begins a wait for key 66 after B has gone down but before its character, the stale 65 makes today's code ignore the character. With the held-back press, the record receives key 66 and the scene of that press, and the wait ends as it should. The release is still raised after the wait began, so the rule that older signals do not count is kept.

The held-back press must not outlive its own key. noteKeyDown therefore empties heldBack first, even when a modifier is held, and keyEndsWait takes it out whether or not the wait is open. A press whose character arrives with no open key wait is simply dropped, so nothing typed between two waits is queued up for the second one. I make heldBack thread_local because an application can also handle input for its own windows on another thread, and the two threads should not see each other's presses.

Presses with Ctrl or Shift held keep their present treatment: noteKeyDown does not record them, and a character that arrives with a modifier held can still release the program. I keep that because the exclusion in noteKeyDown is explicit, and changing it would be a different decision. In noteKeyWithoutCharacter the modifier check remains, but it now follows keyEndsWait so that the held-back press is always consumed. A press while the wait is open goes straight into the record as before, even if it is not the awaited key, since the program is still blocked then.

No signature changes, and the exported wait call arms, waits and disarms in the same sequence. The one extra assignment in armWait does not affect the count it returns. A program will notice that a key typed after the release no longer replaces the record or resets the modifier variables, and that a late character is reported under its own key.

A test can call these functions directly without relying on thread timing. It should arm a key wait for any key, note the press and character of A, then note the press and character of B before disarming, and expect key 65, character 'a' and the scene of A. A second test should note the press of B while disarmed, arm for key 65, note 'b' and expect the signal count to be unchanged, then repeat with key 66 and expect a release with key 66. Setting shiftDown between the two characters of the first test would also pin down that the ignored one leaves it set.

@@ -15,6 +15,7 @@
 DWORD waitMask = 0; // 0 when nobody waits
 DWORD waitKey = 0;  // 0 for any key
 unsigned signals = 0;
+unsigned waitStart = 0; // the signal count when the current wait was armed
 
 bool keyMatches() {
     const DWORD key = programWaitKey();
@@ -23,6 +24,43 @@
 
 bool modifierHeld() {
     return ctrlDown != 0 || shiftDown != 0;
+}
+
+// A key press that came while no wait was open for keys. Its character may arrive after the next
+// wait has begun, and must then be judged by this press, not by the key of an older record.
+struct KeyPress {
+    cScene *scene = nullptr; // null when no press is held back
+    unsigned key = 0;
+};
+
+// Held back per input thread, from the press until its character (or the lack of one) is noted.
+thread_local KeyPress heldBack;
+
+// Whether a key may still end the current wait: the program waits for keys and no signal has
+// released it yet. From the release on the program reads the record, though the mask stays set
+// until it disarms; the key notifications leave the record alone then.
+bool keyWaitOpen() {
+    std::lock_guard<std::mutex> lock(waitMutex);
+    return (waitMask & waitForKeys) != 0 && signals == waitStart;
+}
+
+void recordPress(cScene &scene, unsigned key) {
+    eventRecord.scene = &scene;
+    eventRecord.key = key;
+}
+
+// Whether the key being noted ends the wait. Uses up the press held back: it enters the record
+// when a wait is open by now, and is dropped otherwise.
+bool keyEndsWait() {
+    const KeyPress press = heldBack;
+    heldBack = KeyPress();
+    if (!keyWaitOpen()) {
+        return false;
+    }
+    if (press.scene != nullptr) {
+        recordPress(*press.scene, press.key);
+    }
+    return keyMatches();
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     std::lock_guard<std::mutex> lock(waitMutex);
     waitMask = mask;
     waitKey = key;
+    waitStart = signals;
     return signals;
 }
 
@@ -89,14 +128,22 @@
 }
 
 void noteKeyDown(cScene &scene, WPARAM key) {
-    if (programWaitsFor(waitForKeys) && !modifierHeld()) {
-        eventRecord.scene = &scene;
-        eventRecord.key = static_cast<unsigned>(key);
+    // Whatever is still held back belongs to an earlier press.
+    heldBack = KeyPress();
+    if (modifierHeld()) {
+        return;
+    }
+    const unsigned pressed = static_cast<unsigned>(key);
+    if (keyWaitOpen()) {
+        recordPress(scene, pressed);
+    } else {
+        heldBack.scene = &scene;
+        heldBack.key = pressed;
     }
 }
 
 void noteCharacter(WPARAM character) {
-    if (!programWaitsFor(waitForKeys) || !keyMatches()) {
+    if (!keyEndsWait()) {
         return;
     }
     eventRecord.character = static_cast<char>(character);
@@ -107,7 +154,8 @@
 }
 
 void noteKeyWithoutCharacter() {
-    if (!programWaitsFor(waitForKeys) || modifierHeld() || !keyMatches()) {
+    // keyEndsWait comes first, so that the press held back is used up in any case.
+    if (!keyEndsWait() || modifierHeld()) {
         return;
     }
     eventRecord.scene = CURRENT_SCENE;
